The device window test records what reaches the window procedure but not which window it was for, and it looks at little of what the messages carry. Any size message passes as the answer to a resize, and any marked timer message passes whatever its id. Nothing covers two device windows at once, although the layer addresses everything by window. Check that resize and timer messages arrive at the right window with the right contents, and that two windows keep their user data, messages and destruction apart, including a message still queued when its window is destroyed.

The procedure shared by the device windows is `RecordProc`. It receives a window handle, but it stores only `msg`, `wParam` and `lParam`, so the handle is lost once user data has been set. `Received` then searches the whole record for a message number. With one window that is tolerable, but a message delivered under the wrong handle cannot be noticed.

The size check is the weakest of the present checks. Its comment says that resizing arrives as a size message with the new size, yet the predicate returns true for the first `D3D9_WM_SIZE` in the record. Neither the width nor the height is read. A layer that announces the old size, or garbage, satisfies it.

Here is a concrete case. The window is created at 160 x 120 and `MoveWindow` asks for 200 x 150. A size message holds the width in the low 16 bits and the height in the high 16 bits, so the old size is 0x007800A0 and the requested one is 0x009600C8. If the record contains only 0x007800A0, the present predicate succeeds. The new one returns false for that value and keeps pumping until a later message carries a different size.

I do not want to demand exactly 200 x 150, though. The window interface does not say whether `MoveWindow` counts the frame, and a window manager may have its own opinion. What must hold is that the last size message agrees with the client area the window system reports, and that this size is no longer the creation size. `ResizedFrom` states both conditions, and it holds on a display with decorations as well as on one without.

Using the last message rather than any message matters here. A creation-time size message may be queued before the resize, and several may arrive while the display settles. Because the predicate is evaluated again after each round of pumping, an intermediate size only delays success. The client rectangle is read in the same evaluation, so the two values being compared belong to the same moment.

The timer check has a similar gap. The test posts `OS_WM_TIMER` with id 7, but then asks only whether some message numbered `D3D9_WM_OS | OS_WM_TIMER` has come. If the translation dropped the id and delivered `wParam` 0, the present check would pass. `ReceivedTimer` compares `wParam` with the id, so 0 fails and 7 passes.

The remedy for the lost handle is to keep it in `Message` and to make every query name a window. `LastMessage` walks the record backwards and matches both the handle and the number, and `Received` becomes a thin question on top of it. The creation check can then also confirm that the first recorded message carries the very handle that `CreateDeviceWindow` returns.

An alternative is a separate procedure and a separate vector for each window. That would also separate the messages, but only by which function was called. It would miss a layer that calls the right procedure with the wrong handle, and it would duplicate the recording code. One procedure that stores its argument is smaller and stricter.

With the handle recorded, a case with two windows becomes worth writing. Both windows use `RecordProc` but have different creation parameters, so `GetUserData` must return `&firstParam` for one and `&secondParam` for the other. The procedure sets that data while it handles `D3D9_WM_CREATE`, which means the check also covers whether each creation parameter arrives under the right handle. Setting the first window's data to null and reading the second's again shows that the storage is not shared.

For queued messages, I post timer 7 to the first window and timer 8 to the second, and wait until each window's last timer has its own id. Had both gone to the first window, its last id would be 8 and the second would have none, so the predicate would never hold. A close message is sent straight to the second window as well, and the first must not see it. Resizing the second window then uses the same size check as the single-window test.

Destruction has one edge case that deserves attention: a message already queued for a window that is then destroyed. The SDL window layer documents that ids are not reused and that such a message names no window. I post timer 9 to the first window and timer 10 to the second, then destroy the first. Posting goes behind the waiting messages, so once 10 has arrived, 9 has already been taken from the queue. At that point `ReceivedTimer(first, 9)` must be false.

Waiting for timer 10 is what gives that negative check its meaning. Without it, the test could look before the queue had reached timer 9 and pass for the wrong reason. A fixed delay would be slower and less certain. The same block confirms that only the first window receives `D3D9_WM_DESTROY`, that the second still exists, and that its user data is intact.

The new case needs no device, so it makes no GL context of its own and has no reason to suspend leak checking or to skip for a missing OpenGL version. It begins with the same `OsWndInit` check and skip text as the existing convention, clears the shared record, destroys both windows and balances the initialisation with `OsWndQuit`. Clearing the record matters because the vector is shared within the process, and entries from an earlier case would otherwise remain in it.

What still has to be checked is a run on a real display as well as on a video driver without a screen, since window managers differ in when they report sizes. The pumping limit already allows for slow machines, so I keep it. The existing checks for the close reply, the close and destroy messages, and the window no longer existing all remain, with the message checks now tied to a handle.

@@ -51,6 +51,7 @@
 
 struct Message
 {
+    D3d9Window window;
     unsigned msg;
     uintptr_t wParam;
     intptr_t lParam;
@@ -59,18 +60,48 @@
 
 intptr_t RecordProc(D3d9Window window, unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
-    s_messages.push_back({msg, wParam, lParam});
+    s_messages.push_back({window, msg, wParam, lParam});
     if (msg == D3D9_WM_CREATE)
         D3d9GlWindowSystem()->SetUserData(window, reinterpret_cast<void*>(lParam));
     return 0;
 }
 
-bool Received(unsigned msg)
-{
-    for (const Message& m : s_messages)
-        if (m.msg == msg)
-            return true;
-    return false;
+// The last message `msg` that reached the procedure for the window, or null.
+const Message* LastMessage(D3d9Window window, unsigned msg)
+{
+    for (auto m = s_messages.rbegin(); m != s_messages.rend(); ++m)
+        if (m->window == window && m->msg == msg)
+            return &*m;
+    return nullptr;
+}
+
+bool Received(D3d9Window window, unsigned msg)
+{
+    return LastMessage(window, msg) != nullptr;
+}
+
+// Whether the window's last timer message (marked, as it has no number of ours) is timer `id`.
+bool ReceivedTimer(D3d9Window window, uintptr_t id)
+{
+    const Message* timer = LastMessage(window, D3D9_WM_OS | OS_WM_TIMER);
+    return timer && timer->wParam == id;
+}
+
+// Whether the window's last size message gives the client area it has now,
+// and that is no longer width x height.
+bool ResizedFrom(D3d9Window window, int width, int height)
+{
+    const Message* size = LastMessage(window, D3D9_WM_SIZE);
+    if (!size || size->lParam == OsWndMakePoint(width, height))
+        return false;
+    D3d9Rect client;
+    D3d9GlWindowSystem()->GetClientScreenRect(window, &client);
+    return size->lParam == OsWndMakePoint(client.right - client.left, client.bottom - client.top);
+}
+
+void PostTimer(D3d9Window window, uintptr_t id)
+{
+    OsWndPostMessage(OsWndId(reinterpret_cast<uintptr_t>(window)), OS_WM_TIMER, id, 0);
 }
 
 // Pumps the window layer's messages until `done` holds (at most a minute, for a loaded machine).
@@ -102,6 +133,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(s_messages.empty());
     EXPECT_EQ(s_messages[0].msg, unsigned(D3D9_WM_CREATE));
+    EXPECT_EQ(s_messages[0].window, window);
     EXPECT_EQ(windows->GetUserData(window), &param);
     EXPECT_TRUE(windows->IsWindow(window));
     EXPECT_EQ(windows->GetWindowStyle(window) & D3D9_WS_OVERLAPPEDWINDOW, D3D9_WS_OVERLAPPEDWINDOW);
@@ -181,21 +213,17 @@
 
     // Resizing reaches the procedure as a size message with the new size.
     windows->MoveWindow(window, 30, 40, 200, 150);
-    EXPECT_TRUE(PumpUntil([] {
-        for (const Message& m : s_messages)
-            if (m.msg == D3D9_WM_SIZE)
-                return true;
-        return false;
-    })) << "no size message";
+    EXPECT_TRUE(PumpUntil([window] { return ResizedFrom(window, 160, 120); }))
+        << "no size message with the new size";
     // Messages without a number of ours come through marked, and go back
     // to the window layer's numbers.
-    OsWndPostMessage(OsWndId(reinterpret_cast<uintptr_t>(window)), OS_WM_TIMER, 7, 0);
-    EXPECT_TRUE(PumpUntil([] { return Received(D3D9_WM_OS | OS_WM_TIMER); }));
+    PostTimer(window, 7);
+    EXPECT_TRUE(PumpUntil([window] { return ReceivedTimer(window, 7); }));
     EXPECT_EQ(windows->SendMessage(window, D3D9_WM_CLOSE, 0, 0), 0);
-    EXPECT_TRUE(Received(D3D9_WM_CLOSE));
+    EXPECT_TRUE(Received(window, D3D9_WM_CLOSE));
 
     windows->DestroyWindow(window);
-    EXPECT_TRUE(Received(D3D9_WM_DESTROY));
+    EXPECT_TRUE(Received(window, D3D9_WM_DESTROY));
     EXPECT_FALSE(windows->IsWindow(window));
     windows->DestroyCursor(colour);
     OsWndQuit();
@@ -203,5 +231,56 @@
         GTEST_SKIP() << skip;
 }
 
+TEST(D3d9GlWindow, TwoDeviceWindowsKeepMessagesAndUserDataApart)
+{
+    if (!OsWndInit())
+        GTEST_SKIP() << "no display for SDL windows here";
+    ID3d9WindowSystem* windows = D3d9GlWindowSystem();
+    s_messages.clear();
+    const uint32_t style = D3D9_WS_OVERLAPPEDWINDOW | D3D9_WS_VISIBLE;
+    D3d9Rect rect = {10, 20, 10 + 160, 20 + 120};
+    int firstParam = 0, secondParam = 0;
+    D3d9Window first =
+        windows->CreateDeviceWindow("d3d9 test 1", style, rect, RecordProc, &firstParam);
+    ASSERT_NE(first, nullptr);
+    D3d9Window second =
+        windows->CreateDeviceWindow("d3d9 test 2", style, rect, RecordProc, &secondParam);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(windows->GetUserData(first), &firstParam);
+    EXPECT_EQ(windows->GetUserData(second), &secondParam);
+    windows->SetUserData(first, nullptr);
+    EXPECT_EQ(windows->GetUserData(first), nullptr);
+    EXPECT_EQ(windows->GetUserData(second), &secondParam);
+
+    // Posted, sent and size messages reach the window they are for.
+    PostTimer(first, 7);
+    PostTimer(second, 8);
+    EXPECT_TRUE(PumpUntil(
+        [first, second] { return ReceivedTimer(first, 7) && ReceivedTimer(second, 8); }));
+    EXPECT_EQ(windows->SendMessage(second, D3D9_WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(Received(second, D3D9_WM_CLOSE));
+    EXPECT_FALSE(Received(first, D3D9_WM_CLOSE));
+    windows->MoveWindow(second, 30, 40, 200, 150);
+    EXPECT_TRUE(PumpUntil([second] { return ResizedFrom(second, 160, 120); }));
+
+    // A message still queued when its window goes reaches no procedure; the
+    // other window lives on. Timer 10 is queued behind timer 9.
+    PostTimer(first, 9);
+    PostTimer(second, 10);
+    windows->DestroyWindow(first);
+    EXPECT_TRUE(Received(first, D3D9_WM_DESTROY));
+    EXPECT_FALSE(Received(second, D3D9_WM_DESTROY));
+    EXPECT_FALSE(windows->IsWindow(first));
+    EXPECT_TRUE(windows->IsWindow(second));
+    EXPECT_TRUE(PumpUntil([second] { return ReceivedTimer(second, 10); }));
+    EXPECT_FALSE(ReceivedTimer(first, 9));
+    EXPECT_EQ(windows->GetUserData(second), &secondParam);
+
+    windows->DestroyWindow(second);
+    EXPECT_TRUE(Received(second, D3D9_WM_DESTROY));
+    OsWndQuit();
+}
+
 } // namespace
 } // namespace d3d9test
